When the sender-return test fails, the output says little more than that some condition was false. A sender that dies at startup, one that never notes its locator and a receiver that stays disconnected all look alike, after waits of many seconds. Each failure after the temporary file is set up should say what is known at that moment, as far as it applies: whether the sender could be started, still runs or how it ended, what the locator file holds, and the receiver's connection and captures. What the test checks, and its time limits, must stay as they are.

The test drives three parties that fail independently: the `strobe_pump` process, the locator file it writes, and the `qrv::Receiver` that follows it. Every expectation on them is a bare boolean or a bare comparison. When one fails, gtest prints the expression and the value false or true, or the two values compared, and nothing more about the three parties. By then the evidence is going away, because the processes end and the test moves on.

The first wait shows the problem well. `wait_line` returns an empty string when its time is up, and `ASSERT_FALSE(first.empty())` then reports only that `first.empty()` was true. That result fits a sender that crashed at once, a sender that runs but never writes the file, and a sender that writes lines under another name. These are three different faults, and the person reading a log from an unattended run cannot choose between them.

`frames_arrive` has the same weakness with more information thrown away. It counts the video frames and sees the code of every capture, yet it returns only a `bool`. Zero frames and two frames out of three give the same output, although the first suggests that the link never came up and the second suggests a slow or stalled stream. The receiver can also say whether it is connected and how often it has connected, and nobody asks it at the moment of failure.

I want the helper to report this itself, so `frames_arrive` returns `testing::AssertionResult` instead of `bool`. Both callers are `EXPECT_TRUE`, which accepts that type and prints its message beside the expression. The alternative is to keep the `bool` and pass the counters out through reference parameters, but then both call sites would have to declare and print them. The limit of 15 s becomes a local variable, so the wait and the text that mentions it cannot drift apart.

The sender's state needs more care, because asking about a child process normally collects its exit. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once, and it leaves a finished child in place for the later `waitpid`. With a plain `waitpid` and `WNOHANG`, a failed frame expectation on the second sender could reap it. The final `waitpid` would then fail and leave `status` at its initial 0, which the closing check reads as a clean exit. A diagnostic must not be able to turn a later check green.

With `WNOHANG`, `waitid` succeeds even when the child has not finished, so its return value alone does not tell the two cases apart. The `siginfo_t` is zero-initialised, and a `si_pid` of 0 therefore means that the sender still runs. Otherwise `si_code` separates a normal exit, where `si_status` is the exit status, from an end by signal, where it is the signal number. If the call itself fails, the text carries the `errno` message rather than a guess.

The locator file is printed in full, not only the newest matching line. `wait_line` matches on a name and a count, so the lines that did not match are exactly what explains a timeout. An unreadable file and an empty file get their own wording, because the first points at the test's setup and the second at the sender. The file holds lines from at most two short-lived programs, so it probably stays small enough to print whole.

Captures are tallied by the code they return, and the codes are printed as plain numbers. The test itself names only the video and the status-change codes, and giving words to just those two would leave the rest as numbers anyway. The tally serves the frame wait and the wait for the disconnect alike. In the second case it tells whether no status change came at all, or whether some came while the receiver still said it was connected.

Take a sender that exits with status 1 before it writes anything. Under the present lines the log says that `first.empty()` is true where false was expected. Under the new lines the same failure adds that the sender with its pid exited with status 1, and that the locator file is empty. That sends the reader straight to the program's startup instead of to the receiver.

Now take a restarted sender that writes its line but whose receiver never comes back. Today `frames_arrive(*receiver, 3)` is reported as false, and the `connects` check then shows 1 against 2. With the change, the first of these failures already says 0 of 3 video frames in 15 s, the count per capture code, and a receiver that is not connected with 1 connect. It also says that the sender still runs, and it lists both locator lines, so a port or address the receiver should have followed can be read directly.

The middle of the test discards the wait status of the killed sender. I keep it in `killed` and name it in the message of the disconnect expectation. If the sender had already ended by itself just before the `SIGKILL`, that message says so, for instance with an exit status instead of signal 9. I do not make it an expectation of its own, since this work is about explaining failures and not about new conditions.

The two spawn assertions name the program's full path, because a pid of -1 says only that the start failed, and a wrong build folder is a likely cause. The last check prints how the sender ended after `SIGINT`, so a nonzero exit status and an end by signal are no longer the same false. The receiver is already destroyed at that point, so that message speaks only of the process.

The cost on a passing run is a map increment per capture, since gtest evaluates the streamed text only when a check fails. No condition, count or time limit changes, so a run that passes today should pass afterwards. I see no need for a separate test of the message helpers. The way to check them is to make each expectation fail once by hand, for example by pointing the test at a program that exits at once, and to read what comes out.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "build_paths.h"
@@ -59,13 +63,67 @@
     return {};
 }
 
-bool frames_arrive(qrv::Receiver& r, int wanted)
-{
+// The texts below go into the messages of failed checks.
+
+// How a program ended, from the status that waitpid gave.
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Whether the sender runs, and every line of the locator file.
+std::string describe_sender(pid_t pid, const std::string& file)
+{
+    std::string text = "sender " + std::to_string(pid);
+    // WNOWAIT leaves an ended sender for the test's own waitpid; si_pid stays 0 while it runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        text += std::string(" has no known state: ") + std::strerror(errno);
+    else if (info.si_pid == 0)
+        text += " still runs";
+    else
+        text += (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+                std::to_string(info.si_status);
+    text += "\nlocator file " + file;
+    std::ifstream in(file);
+    if (!in)
+        return text + " cannot be read";
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines)
+        text += "\n  " + line;
+    return text + (lines == 0 ? " is empty" : "");
+}
+
+std::string describe_receiver(qrv::Receiver& r)
+{
+    return std::string("receiver ") + (r.status().connected ? "connected" : "not connected") +
+           ", connects: " + std::to_string(r.stats().connects) +
+           ", shared memory: " + (r.shared_memory() ? "yes" : "no");
+}
+
+// How many captures returned each code.
+std::string describe_captures(const std::map<int32_t, int>& captures)
+{
+    std::string text = "captures by code:";
+    for (const auto& [code, count] : captures)
+        text += " [" + std::to_string(code) + "] " + std::to_string(count);
+    return text;
+}
+
+testing::AssertionResult frames_arrive(qrv::Receiver& r, int wanted)
+{
+    const auto limit = 15s;
     int frames = 0;
-    return qrv_test::capture_until(
+    std::map<int32_t, int> captures;
+    const bool arrived = qrv_test::capture_until(
         [&](uint32_t t) {
             QRVlib_video_frame_v2_t v;
             const int32_t k = r.capture(&v, nullptr, nullptr, t);
+            ++captures[k];
             // Only video frames count toward wanted, and each is released with free_video; other
             // kinds just hand their type back to capture_until.
             if (k == QRVlib_frame_type_video) {
@@ -74,7 +132,11 @@
             }
             return k;
         },
-        [&](int32_t) { return frames >= wanted; }, 15s);
+        [&](int32_t) { return frames >= wanted; }, limit);
+    if (arrived)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frames << " of " << wanted << " video frames in " << limit.count()
+                                       << " s; " << describe_captures(captures) << "; " << describe_receiver(r);
 }
 
 TEST(SenderReturn, ReceiverFollowsAKilledSenderThatComesBack)
@@ -93,29 +155,37 @@
     };
 
     pid_t pid = spawn_program("strobe_pump", file);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "cannot start " << qrv_test::bin_dir() << "/strobe_pump";
     const std::string first = wait_line(file, "My Video", 1);
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << describe_sender(pid, file);
     auto receiver =
         std::make_unique<qrv::Receiver>(qrv::ReceiverSettings{"My Video", first, "returning"}, qrv::ReceiverLimits{}, resolve);
-    EXPECT_TRUE(frames_arrive(*receiver, 3));
+    EXPECT_TRUE(frames_arrive(*receiver, 3)) << describe_sender(pid, file);
 
     // SIGKILL gives the sender no chance to shut down, so the receiver must notice the loss by
     // itself.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int killed = 0;
+    waitpid(pid, &killed, 0);
     // Success needs a status-change capture while the status reads disconnected, not just any
     // status change.
+    std::map<int32_t, int> captures;
     EXPECT_TRUE(qrv_test::capture_until(
-        [&](uint32_t t) { return receiver->capture(nullptr, nullptr, nullptr, t); },
-        [&](int32_t k) { return k == QRVlib_frame_type_status_change && !receiver->status().connected; }));
+        [&](uint32_t t) {
+            const int32_t k = receiver->capture(nullptr, nullptr, nullptr, t);
+            ++captures[k];
+            return k;
+        },
+        [&](int32_t k) { return k == QRVlib_frame_type_status_change && !receiver->status().connected; }))
+        << "the first sender " << describe_exit(killed) << "; " << describe_captures(captures) << "; "
+        << describe_receiver(*receiver);
 
     pid = spawn_program("strobe_pump", file);
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(wait_line(file, "My Video", 2).empty());
-    EXPECT_TRUE(frames_arrive(*receiver, 3));
+    ASSERT_GT(pid, 0) << "cannot start " << qrv_test::bin_dir() << "/strobe_pump again";
+    EXPECT_FALSE(wait_line(file, "My Video", 2).empty()) << describe_sender(pid, file);
+    EXPECT_TRUE(frames_arrive(*receiver, 3)) << describe_sender(pid, file);
     // Two or more connects shows the receiver reconnected to the returned sender.
-    EXPECT_GE(receiver->stats().connects, 2u);
+    EXPECT_GE(receiver->stats().connects, 2u) << describe_receiver(*receiver) << "\n" << describe_sender(pid, file);
 
     // The receiver is destroyed before the sender is stopped, and SIGINT must let the program exit
     // normally with status 0.
@@ -123,7 +193,8 @@
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "after SIGINT the returned sender " << describe_exit(status);
     unlink(file.c_str());
 }
 
